When a stray control byte lands in the keyword of a Zone, Region or Host line, that line is reported, but the lines after it are still filed under the zone and net before it. The index then holds systems at addresses they do not have, with nothing to show for it. If the keyword is still recognisable around extra control bytes, or with control bytes in place of letters, its zone or net should count as unknown until the next such line. The systems that depend on it should be reported instead of indexed.

A nodelist line for a plain node carries only its node number, so its zone and net come from the coordinator lines above it. When `checkBytes` rejects a line, `parseLine` looks up the text before the first comma with `findKeyword`. If that finds a row, it calls `followLine` with `std::nullopt` as the number. The comment there states the intention: a coordinator line skipped for its bytes loses its zone or net too.

The lookup defeats that intention when the control byte is in the keyword itself. `findKeyword` compares whole words with `common::equalsIgnoreCase`, so `Ho\x01st` matches no row, `followLine` is not called, and the context stays as the previous coordinator line left it. The damaged line gets its problem report, but the nodes below it are placed in the previous net. For an index this is worse than a gap, because the wrong entries look like good ones.

Take line 1 as `Zone,2,...`, line 2 as `Host,5020,...`, line 3 as `Ho\x01st,5030,...` and line 4 as `,7,...`, all otherwise complete. Today line 3 is reported for a control byte at column 3, and line 4 becomes node 7 of net 5020, although it belongs to 5030. With the change, dropping the control byte from the keyword leaves `Host`, so `followLine` receives the Host row and the net is lost. Line 4 should then become a problem that refers to the bad Host line. Line 3 keeps its own message, since `error` is computed before the lookup.

A control byte can also replace a letter. `Z\x01ne` without the byte is `Zne`, which is no keyword, so dropping bytes is not enough. I therefore also compare the field with each keyword of the same length and let a control byte stand for any letter. `Z\x01ne` then fits `Zone`, and both zone and net are lost. If that is the first Zone line of the text, the systems below it are still reported, but the reason should now be the bad Zone line instead of a missing one.

Some damage fits more than one keyword: `\x01o\x01\x01` fits both `Zone` and `Host`. Taking the first matching row is the cautious choice as long as Zone precedes Region and Host, and those precede the other keywords, because losing too much produces reports while losing too little produces wrong addresses. That makes the row order significant, so the table needs a comment saying so. The empty keyword must stay first for a different reason. A field made only of control bytes, such as a line of four tabs, is empty once they are dropped, so it matches the plain node row before it can pass for `Zone`.

I considered losing the net after any line whose keyword is not recognised. That is simpler, but a comment containing a tab also reaches this branch, and it would then discard a whole net. It would also raise the question of misspelt but printable keywords, which is a separate decision. I also leave alone a line whose first comma is overwritten, because its keyword and number run together and neither comparison fits. Reading the number from a damaged line is no better, since the existing comment deliberately treats such a line as losing its level.

The test for a control byte now has to agree in two places, so it moves into one small function that `checkBytes` uses as well, with the same bounds: below 0x20, or 0x7F. An intact keyword on a line that is bad elsewhere finds the same row as before. Both comparisons are linear in the field's length, which matters because this branch also handles lines above `kMaxLineLength`.

Tests should pin down an extra byte and an overwritten letter in a Host line, each followed by a node that must not be indexed, and then a good Host line after which nodes are indexed again. A damaged Zone line should take both levels with it. A line of tabs, a comment with a control byte and a damaged `Hub` must leave the following nodes where they are today. `pelondx` calls `parseNodelist` with the same signature and simply receives fewer wrong entries and more problems for such a text.

@@ -23,6 +23,8 @@
     Keyword keyword;
 };
 
+// The order counts for findDamagedKeyword, which takes the first row that fits:
+// the empty keyword, then Zone, Region and Host, then the others.
 constexpr std::array<KeywordRow, 10> kKeywords{{
     {"", LineKind::System, Keyword::Node},
     {"Zone", LineKind::System, Keyword::Zone},
@@ -42,8 +44,36 @@
     return nullptr;
 }
 
+bool isControlByte(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether `field` is `word` with control bytes in place of any of its letters.
+bool fitsOverwritten(std::string_view field, std::string_view word) {
+    if (field.size() != word.size()) return false;
+    for (size_t i = 0; i < field.size(); ++i)
+        if (!isControlByte(field[i]) &&
+            common::lowerAscii(field[i]) != common::lowerAscii(word[i]))
+            return false;
+    return true;
+}
+
+// The keyword of a line with bad bytes: control bytes in the field are taken
+// as extra or as overwritten letters. A field of nothing else is a plain node's.
+const KeywordRow* findDamagedKeyword(std::string_view field) {
+    std::string readable;
+    for (char c : field)
+        if (!isControlByte(c)) readable += c;
+    for (const KeywordRow& row : kKeywords)
+        if (common::equalsIgnoreCase(row.word, readable) || fitsOverwritten(field, row.word))
+            return &row;
+    return nullptr;
+}
+
 // The zone or the net of the lines read so far. A Zone, Region or Host line
-// whose number cannot be read leaves it lost until the next such line.
+// whose number cannot be read, or that is skipped for its bytes, leaves it lost
+// until the next such line.
 struct Level {
     enum class State { Missing, Known, Lost };
     State state = State::Missing;
@@ -79,7 +109,7 @@
         return "line longer than " + std::to_string(kMaxLineLength) + " bytes";
     for (size_t i = 0; i < line.size(); ++i) {
         auto c = static_cast<unsigned char>(line[i]);
-        if (c < 0x20 || c == 0x7F)
+        if (isControlByte(line[i]))
             return "control byte " + hexByte(c) + " at column " + std::to_string(i + 1);
     }
     return {};
@@ -170,8 +200,9 @@
 
 LineOutcome parseLine(std::string_view line, Context& context, size_t number) {
     if (std::string error = checkBytes(line); !error.empty()) {
-        // A coordinator line skipped for its bytes loses its zone or net too.
-        if (const KeywordRow* row = findKeyword(line.substr(0, line.find(','))))
+        // A coordinator line skipped for its bytes loses its zone or net too,
+        // also when the bad bytes are in its keyword.
+        if (const KeywordRow* row = findDamagedKeyword(line.substr(0, line.find(','))))
             followLine(*row, std::nullopt, context, number);
         return problem(error);
     }
